The SDK start-up tests leave part of the two command-line answers unchecked. No test starts the SDK with consent accepted from the command line and looks at what is then sent. Several documented values of the ads and consent flags are never parsed in a test, and "fail" and "none" are never followed into the local ad service. Please cover an accepted consent from the command line, the documented values of both flags, a misspelled and a misplaced value, and each ads answer reaching the ad service. Scripted runs depend on these answers.

The two start-up flags exist so that a run can go ahead without a person at the screen. One says how the consent pop-up is answered, the other how the local advertisement service behaves. If either is read wrongly, a scripted run still starts, but it exercises something other than what was asked for. That kind of failure is quiet, so the tests of this file are the right place to catch it.

The refused consent already has a test that runs the SDK. It ends by expecting `doNotSell()` to be true and `collectionEnabled()` to be false. Such checks have a weakness when they stand alone: analytics that never starts for any answer would satisfy the second one just as well. The accepted answer needs a matching test, in which the same services must be seen switched on.

There is a test in which consent is accepted, but it answers the welcome as a player would and then compares the progress events with `brisksdk_session_start`, `game_start`, `x_skin_bought` and `game_end`. That shows what happens once an acceptance has been made. It does not show that the command-line answer leads to the same acceptance. The new test therefore applies `EConsentAnswer::Accept` before `StartSdk()` and never touches the pop-up itself.

Timing needs some care there. The options are documented as pressing the pop-up's button after a short delay on the unscaled clock, so a game started straight after `StartSdk()` could begin before analytics does. I let four seconds pass with `Run(4)` before `NotifyGameStart(1)`, which should be ample for a short delay, and one more second after `NotifyGameEnd(7, true)`. I do not want to assert the exact delay, because its length is not what this test is about.

The expected analytics order is the session start, then the game's start, then its end. The existing acceptance test gets such a list by filtering `AnalyticsEventNames()` on three prefixes inside its own body. A second test needs the same filter, and a copy could drift from the first. I move the loop into the fixture as `ProgressEventNames()`, with the same three prefixes, and let both tests call it.

Moving the filter leaves the older check as strict as before. Given the names `brisksdk_session_start`, `rating_tryShow` and `game_start`, the present loop keeps the first and the last, because `rating_tryShow` begins with none of `brisksdk_`, `game_` and `x_`. The fixture function returns the same two names in the same order, and the four-name expectation stays as it is.

On the advertisement side, the accepted run must make at least one `mediation.load` call and report `hasUserConsent()` as true. For `doNotSell()` I only require that it is not true. The flag is a `std::optional<bool>`, and both an unset flag and false mean that the sale of data has not been refused. Demanding false would fix how the acceptance is passed on, which is a detail that this test does not need.

For parsing, the test that ends just before the new one finishes with an empty ads value, which it expects to be rejected with a message naming the allowed words. Successful parsing is probably covered for one pair of values only. If `none` were mapped to `Fail` by mistake, no such check would notice. The new test lists four ads values and three consent values, each with the answer it stands for, and parses all twelve combinations.

I prefer the combinations to two separate loops because they also show that neither flag depends on the other. For example, `Parse("none", "refuse", error)` must give `EAdsAnswer::None` together with `EConsentAnswer::Refuse`. The word `refuse` is valid for both flags, so a mix-up of the two arguments would be easiest to miss with exactly that word. The failure messages carry the texts, so a broken pair can be found without a debugger.

Two rejected inputs complete the parsing test. `ask` is a consent value, so giving it to the ads flag must fail with `--ads must be watch, refuse, fail or none, not 'ask'`. `Accept` with a capital letter must fail with `--consent must be accept, refuse or ask, not 'Accept'`, because the parser is documented to return nothing for any text other than the listed words. In each case the other argument is valid, so the message can only be about the one under test.

Parsing is only half of the path, since `ApplySdkStartupOptions` has to hand the ads answer on to `mediation.answer`. I add a loop over the four answers that applies each to a fresh `LocalServicesOptions` for a headless run and compares the result. It goes after the check that the second call replaced the options of the first, so the comment about those two calls remains true. The `ResetAll()` that follows still clears whatever the loop leaves behind.

At the same spot I check that the current ads answer is `Watch` after the second call. That call sets only the consent, so its ads answer is the default, and an implementation that merged options instead of replacing them would fail here. Finally, the opening comment counts the tests that need no tree. With one more of them, its "last two" becomes "last three"; its description of parsing and of applying the options still fits. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * checks the outcome in the log, the captured events, the preference store and the services'
  * recorded calls. Tests of a running SDK set up consent or options first, then start the tree,
  * then let time pass with Run before looking at what was sent. One test deliberately starts
- * nothing, to pin down how the facade behaves without a tree. The last two tests need no tree:
+ * nothing, to pin down how the facade behaves without a tree. The last three tests need no tree:
  * they check how the two start-up flags are parsed and how the parsed options change the local
  * services.
  */
@@ -32,6 +32,18 @@
     std::vector<std::string> names;
     for (engine::Transform* child : root->transform()->children()) names.push_back(child->gameObject()->name);
     return names;
+  }
+  // The analytics events about the session and the game's progress, in the order they left.
+  std::vector<std::string> ProgressEventNames() {
+    std::vector<std::string> progress;
+    for (const std::string& name : AnalyticsEventNames()) {
+      // rfind(prefix, 0) == 0 is a starts-with test. Other analytics events are filtered out so
+      // that they cannot disturb the order being compared.
+      if (name.rfind("brisksdk_", 0) == 0 || name.rfind("game_", 0) == 0 || name.rfind("x_", 0) == 0) {
+        progress.push_back(name);
+      }
+    }
+    return progress;
   }
   engine::EventCapture capture;
 };
@@ -172,14 +184,7 @@
   BriskSDK::TrackEvent("skin_bought", {{"skin", "red"}});
   BriskSDK::NotifyGameEnd(42, true);
   Run(1);
-  std::vector<std::string> progress;
-  for (const std::string& name : AnalyticsEventNames()) {
-    // rfind(prefix, 0) == 0 is a starts-with test. Other analytics events are filtered out so that
-    // they cannot disturb the order being compared.
-    if (name.rfind("brisksdk_", 0) == 0 || name.rfind("game_", 0) == 0 || name.rfind("x_", 0) == 0) {
-      progress.push_back(name);
-    }
-  }
+  const std::vector<std::string> progress = ProgressEventNames();
   // The game's own event leaves with "x_" in front of its name, which keeps it apart from the
   // SDK's events.
   EXPECT_EQ(progress, (std::vector<std::string>{"brisksdk_session_start", "game_start", "x_skin_bought", "game_end"}));
@@ -205,6 +210,24 @@
   EXPECT_FALSE(services->analytics.collectionEnabled());
 }
 
+TEST_F(SdkStartUpTest, AConsentAcceptedByTheStartupOptionsStartsAnalyticsAndPersonalisedAds) {
+  // Nothing below answers the welcome, so an acceptance can only come from the options.
+  ApplySdkStartupOptions({.consent = EConsentAnswer::Accept}, serviceOptions, /*interactive=*/true);
+  StartSdk();
+  // The welcome is answered after a short delay; the game starts well after it.
+  Run(4);
+  EXPECT_TRUE(BriskPrivacyManager::HasBeenWelcomed());
+  BriskSDK::NotifyGameStart(1);
+  BriskSDK::NotifyGameEnd(7, true);
+  Run(1);
+  EXPECT_EQ(ProgressEventNames(), (std::vector<std::string>{"brisksdk_session_start", "game_start", "game_end"}));
+  EXPECT_TRUE(services->analytics.collectionEnabled());
+  EXPECT_GT(CountCalls("mediation.load"), 0);
+  EXPECT_EQ(services->mediation.hasUserConsent(), true);
+  // Unset and false both mean that the sale of data was not refused.
+  EXPECT_NE(services->mediation.doNotSell(), true);
+}
+
 TEST_F(SdkStartUpTest, QuittingBeforeTheWelcomeIsAnsweredEndsNoSession) {
   StartSdk();
   world.Quit();
@@ -226,6 +249,31 @@
   // An empty value is an error, not a request for the default.
   EXPECT_FALSE(SdkStartupOptions::Parse("", "ask", error));
   EXPECT_EQ(error, "--ads must be watch, refuse, fail or none, not ''");
+}
+
+TEST(SdkStartupOptionsTest, EachListedValueParsesToItsOwnAnswerAndOnlyAsItIsSpelled) {
+  const std::vector<std::pair<std::string, engine::EAdsAnswer>> ads = {{"watch", engine::EAdsAnswer::Watch},
+                                                                       {"refuse", engine::EAdsAnswer::Refuse},
+                                                                       {"fail", engine::EAdsAnswer::Fail},
+                                                                       {"none", engine::EAdsAnswer::None}};
+  const std::vector<std::pair<std::string, EConsentAnswer>> consents = {{"ask", EConsentAnswer::Ask},
+                                                                        {"accept", EConsentAnswer::Accept},
+                                                                        {"refuse", EConsentAnswer::Refuse}};
+  std::string error;
+  // All pairs are tried, because neither flag may change how the other is read.
+  for (const auto& [adsText, adsAnswer] : ads) {
+    for (const auto& [consentText, consentAnswer] : consents) {
+      auto options = SdkStartupOptions::Parse(adsText, consentText, error);
+      ASSERT_TRUE(options) << adsText << " " << consentText;
+      EXPECT_EQ(options->ads, adsAnswer) << adsText << " " << consentText;
+      EXPECT_EQ(options->consent, consentAnswer) << adsText << " " << consentText;
+    }
+  }
+  // "ask" is a value of the other flag, and a capital letter makes another word.
+  EXPECT_FALSE(SdkStartupOptions::Parse("ask", "ask", error));
+  EXPECT_EQ(error, "--ads must be watch, refuse, fail or none, not 'ask'");
+  EXPECT_FALSE(SdkStartupOptions::Parse("watch", "Accept", error));
+  EXPECT_EQ(error, "--consent must be accept, refuse or ask, not 'Accept'");
 }
 
 TEST(SdkStartupOptionsTest, AHeadlessRunGetsScriptedAnswersAndSettledFramesAndAWindowGetsThePlayersTaps) {
@@ -247,6 +295,15 @@
   // The second call replaced the options of the first; they are kept for the whole process, not
   // per services object.
   EXPECT_EQ(CurrentSdkStartupOptions().consent, EConsentAnswer::Accept);
+  // The second call named no ads answer, so its default has replaced the earlier one as well.
+  EXPECT_EQ(CurrentSdkStartupOptions().ads, engine::EAdsAnswer::Watch);
+  // Each ads answer reaches the stand-in unchanged.
+  for (engine::EAdsAnswer answer : {engine::EAdsAnswer::Watch, engine::EAdsAnswer::Refuse, engine::EAdsAnswer::Fail,
+                                    engine::EAdsAnswer::None}) {
+    engine::LocalServicesOptions services;
+    ApplySdkStartupOptions({.ads = answer}, services, /*interactive=*/false);
+    EXPECT_EQ(services.mediation.answer, answer);
+  }
   engine::ClassWide::ResetAll();
   EXPECT_EQ(CurrentSdkStartupOptions().consent, EConsentAnswer::Ask);
 }
